In the single-file benchmark's `measure`, the upload and download sides repeat the same steps. Both test files are written and then cut to size in separate statements, and the engine's two timings each spell out the same peers-only fallback and median call. A change to one side can easily miss the other. State each rule once, keeping the files, figures and environment switches as they are.

`measure` needs two files of exactly `fileSize` bytes, one on the server side and one on the local side. At present it calls `bench::writeBig` for `remoteFile`, gives that file to the server's user, calls `bench::writeBig` for `localFile`, and only then truncates both in one condition. The comment explains why: `writeBig` writes whole MiB blocks. Writing and cutting are really one step, but here they are separate statements, and each path appears in both. A third file could be written and never cut, and nothing would point that out.

The engine's timings have the same problem. `engineUp` and `engineDown` each test `peersOnly`, each fall back to 1, and each pass `n`, `clear` and a lambda around `transfer` to `bench::medianSeconds`. They differ only in the direction, the source and the target folder. If the fallback or the untimed preparation changes for one direction alone, the two figures stop being comparable, which defeats the purpose of the benchmark.

I put each rule into a local lambda, because `clear` and `transfer` already work that way here. `makeFile` writes a path, cuts it and returns whether the truncation succeeded. `engineSeconds` takes the direction, source and path, returns 1.0 when `BENCH_PEERS_ONLY` is set, and otherwise returns the median. I could loop over a table of directions instead, but the code below uses `engineUp` and `engineDown` by name, so two named results read better. `engineSeconds` reads the environment variable itself, just as the `BENCH_ENGINE_ONLY` check below it does, so `peersOnly` is no longer needed. The stand-in has to be written 1.0, because both returns in the lambda must deduce `double`.

The order of the file steps shifts slightly. `remoteFile` is now cut before `localFile` is written, and `shmFolder::own` runs after both files exist. Ownership and length do not depend on each other, and the benchmark runs as root, so both files end up with the same size and owner as before. If cutting `remoteFile` fails, `localFile` is no longer written at all, but `measure` returns false in that case either way. The `own` call stays outside `makeFile`, since only the server's file needs the server's user.

Take a `fileSize` of 1. Both the present lines and the new ones write one block of 1048576 bytes per file and cut it to 1 byte. With 256 MiB the blocks already add up exactly, so the cut changes nothing. With `BENCH_PEERS_ONLY` set, `engineUp` and `engineDown` are both 1 before and after, and no transfer is started. Without it, a failed transfer still gives -1, because `medianSeconds` returns that when a run fails. A check should cover a size below one MiB, a peers-only run and a normal run, and confirm that upload still reads `localFile` while download reads `remoteFile`. Swapping those arguments is one mistake this change could introduce.

@@ -89,13 +89,13 @@
   const std::string tag = std::string(s.name) + "-" + std::to_string(::getpid());
   shmFolder serverSide("corvidel-bench-server-" + tag), localSide("corvidel-bench-local-" + tag);
   const std::string remoteFile = serverSide.path + "/big.bin", localFile = localSide.path + "/up.bin";
-  bench::writeBig(remoteFile, fileSize);
+  // writeBig writes whole MiB blocks, so each file is then cut to its exact size.
+  auto makeFile = [](const std::string& path) {
+    bench::writeBig(path, fileSize);
+    return ::truncate(path.c_str(), static_cast<off_t>(fileSize)) == 0;
+  };
+  if (!makeFile(remoteFile) || !makeFile(localFile)) return false;
   shmFolder::own(remoteFile);
-  bench::writeBig(localFile, fileSize);
-  // writeBig writes whole MiB blocks.
-  if (::truncate(remoteFile.c_str(), static_cast<off_t>(fileSize)) != 0 ||
-      ::truncate(localFile.c_str(), static_cast<off_t>(fileSize)) != 0)
-    return false;
   const std::string downloaded = localSide.path + "/big.bin", uploaded = serverSide.path + "/up.bin";
   auto clear = [&] {
     ::unlink(downloaded.c_str());
@@ -110,11 +110,13 @@
     }
     return true;
   };
-  const bool peersOnly = std::getenv("BENCH_PEERS_ONLY") != nullptr;
-  const double engineUp =
-      peersOnly ? 1 : bench::medianSeconds(n, clear, [&] { return transfer("upload", localFile, serverSide.path); });
-  const double engineDown =
-      peersOnly ? 1 : bench::medianSeconds(n, clear, [&] { return transfer("download", remoteFile, localSide.path); });
+  // The engine's median for one direction; 1 stands in for it when the engine is left out.
+  auto engineSeconds = [&](const char* direction, const std::string& source, const std::string& path) {
+    if (std::getenv("BENCH_PEERS_ONLY")) return 1.0;
+    return bench::medianSeconds(n, clear, [&] { return transfer(direction, source, path); });
+  };
+  const double engineUp = engineSeconds("upload", localFile, serverSide.path);
+  const double engineDown = engineSeconds("download", remoteFile, localSide.path);
   if (std::getenv("BENCH_ENGINE_ONLY")) {
     std::printf("%-8s engine up %.3f s, down %.3f s\n", s.name, engineUp, engineDown);
     return true;
